When one of these process tests fails, it is hard to learn why. The result shows one mismatched value, while the message log disappears with the temporary folders and whatever the process printed is dropped. A failed test should say how the processes it started ended, what they wrote, and what the message log holds. The test with an issued user file should also fail as soon as the program ends early, notice when the tool leaves no file behind, and require a normal exit from both the tool and the stopped program. Passing tests should print nothing extra.

The tests start real processes and judge them from outside, so a failure is only as useful as the information that survives it. Today little does. Run holds its folders as QTemporaryDir members, and QUORVEL_MESSAGE_LOG points to messages.log inside one of them. When a failing QVERIFY or QCOMPARE returns from the test function, run is destroyed and the log goes with it. The QProcess objects are locals too, so the exit code and the captured output are lost at the same moment.

The clearest case is the start with an issued user file. The test waits with QTest::qWait(7000) and then compares p.state() with QProcess::Running. Suppose the program writes a line to its log and ends with code 0 after one second. The test still sits out the seven seconds and then reports only that the state is NotRunning instead of Running. Neither the code nor the log line appears, although both exist at that point.

With the change, the same input fails after about one second with the text "the program ended by itself". The output then also says that the program ended with code 0, shows its standard output and standard error, and prints the log line. That is normally enough to tell a refused start from a missing library or a crash, without running the program again by hand.

QVERIFY2 with a message built by hand would cover only the checks I rewrite, and QCOMPARE has no variant that takes a message. Wrapping both macros would make the tests harder to read. Destructors fit better here: every early return from a failing check runs them, and QTest::currentTestFailed() tells them whether there is anything to say. The checks themselves can then stay plain.

I split the report by ownership. A small ProcessReport holds a reference to one QProcess and is declared after it, so it is destroyed before the process and can still query it. The log belongs to Run, so Run prints it in its own destructor. Since run is declared before the processes, it goes last. By then the destructor of QProcess has already killed a program that was still running, so the log is read once nobody writes to it any more. The temporary folders are members of Run and still exist while the destructor body executes.

A process can be in four conditions when the report is made, and outcome() keeps them apart. If it failed to start, errorString() is the useful part, and I return before reading any output, because reading from a device that never opened would only add a warning from Qt. If it is still running, which is what a timeout in waitForFinished leaves behind, the report says so instead of giving a meaningless code. After a crash or a fatal signal it says that as well, and only for a normal end does it give the exit code.

Empty text needs care too. For the issued file an empty log is the expected result, so a bare title followed by nothing would leave the reader wondering whether the report itself went wrong. The shared helper therefore prints "(empty)" in that case, for the log and for both output channels.

For the early end I replace the fixed wait with p.waitForFinished(7000) and require it to return false. A program that keeps running is still observed for the same seven seconds, so the case is no weaker than before. The comparison with QProcess::Running has to stay, because waitForFinished also returns false for a process that is already over when it is called. The two checks together cover both situations.

The issuing step has a similar gap. At present the test checks that the tool finishes and that its exit code is 0, and then goes straight on to start the program. If the tool returned 0 but wrote no file, the failure would show up later, at the state comparison, and would look like a fault of the program. Checking that the file exists right after the tool ends puts the blame where it belongs. For that I keep the target path in a local variable, so that the --out argument and the check cannot drift apart.

I also compare exitStatus() with QProcess::NormalExit for the tool and after SIGTERM. Qt documents exitCode() as valid only after a normal exit, so the code alone is not a sound basis for judging the end. The comment beside the SIGTERM check already demands a normal end with code 0, so this states the existing expectation in full and asks nothing new of the program. The check goes before the exit code comparison, so a crash is named as a crash.

The tool's report stays alive until the end of the test function, so a later failure of the program also prints how the tool ended. I want that, because the reader sees at once whether the issuing went through. The report on the program comes first, then the one on the tool, and finally the log, which follows from the order of declaration.

I see no need for a separate test of the report itself, since it would need a test that fails on purpose. What the cases should pin down is the sequence: the tool exits normally with code 0, the file is there, the program is still running after seven seconds, and SIGTERM brings a normal end with code 0 and an empty log. On a passing run the destructors see that currentTestFailed() is false and print nothing.

@@ -11,10 +11,18 @@
 // its message log. Each test makes its own Run, whose folders and environment variables keep
 // settings, desktop and log apart from those of the user and of other tests. One test starts
 // without a user file and expects the program to end by itself; the other first issues the file
-// and expects the program to keep running until it is told to stop.
+// and expects the program to keep running until it is told to stop. A test that fails prints how
+// its processes ended, what they wrote and the message log, since all of that is gone once the
+// test function has returned.
 class TestAppExternal : public QObject
 {
     Q_OBJECT
+
+    // Prints one part of the report on a failed test; an empty text is named as such.
+    static void tell(const char *title, const QByteArray &text)
+    {
+        qWarning("%s: %s", title, text.isEmpty() ? "(empty)" : text.constData());
+    }
 
     struct Run
     {
@@ -47,6 +55,40 @@
             env.insert(QStringLiteral("QUORVEL_SITE_CONFIG"), site.fileName());
             env.insert(QStringLiteral("QUORVEL_MESSAGE_LOG"), file(QStringLiteral("messages.log")));
         }
+        // The folders are removed after this body, so the log can still be read here.
+        ~Run()
+        {
+            if (QTest::currentTestFailed())
+                tell("message log", messages());
+        }
+    };
+
+    // Describes a process if the test has failed. It is declared after its process, so it is
+    // destroyed before it and can still ask for the state, the exit code and the output.
+    struct ProcessReport
+    {
+        QProcess &process;
+        QString outcome() const
+        {
+            if (process.error() == QProcess::FailedToStart)
+                return QStringLiteral("did not start, %1").arg(process.errorString());
+            if (process.state() != QProcess::NotRunning)
+                return QStringLiteral("still running");
+            if (process.exitStatus() != QProcess::NormalExit)
+                return QStringLiteral("crashed or killed by a signal");
+            return QStringLiteral("ended with code %1").arg(process.exitCode());
+        }
+        ~ProcessReport()
+        {
+            if (!QTest::currentTestFailed())
+                return;
+            tell(qPrintable(process.program()), outcome().toUtf8());
+            // A process that never started has no output to read.
+            if (process.error() == QProcess::FailedToStart)
+                return;
+            tell("standard output", process.readAllStandardOutput());
+            tell("standard error", process.readAllStandardError());
+        }
     };
 
     QDir bin_{qEnvironmentVariable("QUORVEL_BIN_DIR")};
@@ -62,6 +104,7 @@
     {
         Run run;
         QProcess p;
+        const ProcessReport report{p};
         p.setProcessEnvironment(run.env);
         p.start(bin_.filePath(QStringLiteral("quorvel")), {});
         QVERIFY(p.waitForFinished(60000));
@@ -77,7 +120,9 @@
     void issuedUserFileStartsTheProgram()
     {
         Run run;
+        const QString userFile = run.file(QStringLiteral("Desktop/QuorvelVersions/UserData.ini"));
         QProcess cli;
+        const ProcessReport cliReport{cli};
         // The tool writes straight to the place in this run's desktop folder where the program
         // expects the file, so it has to finish before the program starts.
         cli.start(bin_.filePath(QStringLiteral("quorvel-cli")),
@@ -86,22 +131,29 @@
                    QStringLiteral("MKE"), QStringLiteral("--email"), QStringLiteral("m.keller@uni.example"),
                    QStringLiteral("--phone"), QStringLiteral("4711"), QStringLiteral("--group"), QStringLiteral("EXT"),
                    QStringLiteral("--group-long"), QStringLiteral("Institute of Catalysis"), QStringLiteral("--out"),
-                   run.file(QStringLiteral("Desktop/QuorvelVersions/UserData.ini"))});
+                   userFile});
         QVERIFY(cli.waitForFinished(30000));
+        QCOMPARE(cli.exitStatus(), QProcess::NormalExit);
         QCOMPARE(cli.exitCode(), 0);
+        // Without this check a missing file would look like a fault of the program below.
+        QVERIFY(QFile::exists(userFile));
 
         QProcess p;
+        const ProcessReport report{p};
         p.setProcessEnvironment(run.env);
         p.start(bin_.filePath(QStringLiteral("quorvel")), {});
         QVERIFY(p.waitForStarted());
         // Gives the start enough time to fail: without a valid user file the program would have
         // ended by itself, so still running after seven seconds means the file was accepted.
-        QTest::qWait(7000);
+        // An early end is noticed at once. The state is compared as well, because the wait also
+        // returns false for a process that is already over.
+        QVERIFY2(!p.waitForFinished(7000), "the program ended by itself");
         QCOMPARE(p.state(), QProcess::Running);
         ::kill(p.processId(), SIGTERM);
         // SIGTERM has to lead to a normal end with code 0, and the log must still be empty after
         // it.
         QVERIFY(p.waitForFinished(30000));
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), 0);
         QCOMPARE(run.messages(), QByteArray());
     }
